When a run takes only new comments, the comments the record already knows are left out once per address, for the output folder named at that moment. The window stays usable while that address's articles are composed, so the user can pick another output folder between two comments. Later articles then go into the new folder with comments that folder already has, and nothing counts them as repeats. An article handed over after such a change should leave out the comments already harvested for the folder now named, be filled up from the comments still to come, and count what was left out as already harvested.

The record knows a comment per output folder, thread and comment id, so "already harvested" only means something for one particular folder. At present compose calls leaveOutHarvested before anything else, and that function asks knownIn for the folder the form names at that instant. The result is then treated as valid for the whole address.

It is not valid for that long, because the loop calls processEvents after each comment and the form is read live. If the user picks another folder during those events, the next article is written there, yet its comments were only checked against the old folder. markPending does not catch this either: its contract is that ids already known stay as they were, so the mark succeeds and the repeated comment is written a second time into the new folder.

Take five comments with ids 1 to 5, two per article, no shuffle, and a record that knows comment 3 for folder B. The run starts on folder A, and the user switches to B during the events after comment 3. The present lines write 1 and 2 into A, then 3 and 4 into B, then 5 into B, so B gets comment 3 twice. With the new lines, comment 3 is dropped when the second article is full, comment 5 takes the free place, and B gets a single article with 4 and 5. The run makes two articles instead of three, and alreadyHarvested_ grows by one.

The obstacle is that article_ is one growing string. Once a comment's text has been appended, it cannot be taken out again. I therefore keep the comments of the current article apart, each as its id and its filled text, and join them into article_ and articleIds_ only when the article is about to be handed over. Templates are still drawn once per comment in list order, so with an unchanged folder the joined text is the same as the one the loop builds today.

I considered filtering the rest of the list as soon as the folder text differs after processEvents. That reacts to every intermediate text while someone types a path, and it could drop comments because of a folder that was named only for a moment. Checking just before the handover uses the folder that matters for that article. It also leaves the comments list alone while the loop iterates over it. Filling the article again from the records would be another way, but it would draw extra templates, whereas keeping the filled texts costs only a little memory.

The check compares the current folder with the one the whole list was checked against, and it does nothing when they are equal, so an ordinary run asks the record no more often than today. When they differ, I call knownIn afresh for each article, because a KnownComments is valid only until the record changes, and each claimed article changes it. If the user returns to the first folder, no check is needed, since the list was already filtered for it.

If the check removes something from a full article, the article is no longer full, and the loop goes on taking comments. That is why fullness is tested again after the check. The remainder after the loop gets the same check, because events are handled after the last comment too. With commentsPerArticle at 0 and a new folder that knows every comment, today's lines write one article made of repeats. The new lines leave article_ empty, so no article is written and the count grows by the number of comments.

A comment without an id can never be known, and both filters must agree on that, so the rule moves into one small helper that leaveOutHarvested also uses. Comments left out for the first folder do not come back when the folder changes, as is the case today. They are not recorded for the new folder, so a later run into it can still take them. One narrow window remains inside writeArticle: the file writer reads the folder again for each name it tries and lets the window handle events between tries. Closing that window probably belongs to the placement code.

A test should use a form whose folder changes from within the platform's processEvents, with the five-comment example above, and pin down the contents of both folders and the already-harvested count. A second case should change the folder after the last comment, so that the remainder is covered. A third should keep the folder unchanged and expect the same articles as before, and a run without a record should not be affected by a folder change beyond where its files go.

@@ -8,8 +8,29 @@
 
 namespace lilan {
 
+namespace {
+
+// A comment poured into its template, kept apart until its article is handed over.
+struct PouredComment {
+    Text id;
+    Text text;
+};
+
+// Leaves out the comments that `known` holds and says how many they were. A comment without
+// an id is never known.
+template <typename Comment>
+long long leaveOutKnown(std::vector<Comment>& comments, const KnownComments& known) {
+    return static_cast<long long>(std::erase_if(comments, [&known](const Comment& comment) {
+        return !comment.id.empty() && known.contains(comment.id);
+    }));
+}
+
+} // namespace
+
 int Run::compose(CommentList& comments, const Text& title, const Text& thread) {
     const int madeBefore = articlesMade_;
+    // The folder the whole list is checked against; the user may name another meanwhile.
+    const Text checkedFolder = record_ ? form_.text(ctl::编辑框保存文件夹) : Text();
     if (record_) leaveOutHarvested(comments, thread);
     articleThread_ = thread;
     if (form_.isChecked(ctl::选择框打乱)) {
@@ -18,17 +39,42 @@
     }
     context_.title = title;
     state_.currentTitle = title;
+    std::vector<PouredComment> poured; // the comments of the article being built
+    const auto articleFull = [&] {
+        return settings_.commentsPerArticle >= 1 && commentsInArticle_ >= settings_.commentsPerArticle;
+    };
+    // An article going into another folder than the one checked leaves out what that one has.
+    const auto recheckFolder = [&] {
+        if (!record_) return;
+        const Text folder = form_.text(ctl::编辑框保存文件夹);
+        if (folder == checkedFolder) return;
+        const long long leftOut = leaveOutKnown(poured, record_->knownIn(folder, thread));
+        alreadyHarvested_ += leftOut;
+        commentsInArticle_ -= leftOut;
+    };
+    const auto joinPoured = [&] {
+        for (const PouredComment& comment : poured) {
+            article_ += comment.text;
+            if (record_ && !comment.id.empty()) articleIds_.push_back(comment.id);
+        }
+        poured.clear();
+    };
     for (const CommentRecord& record : comments) {
-        article_ += fillTemplate(chooseTemplate(templateDrawer_, settings_.templates), record, title);
-        if (record_ && !record.id.empty()) articleIds_.push_back(record.id);
+        poured.push_back(
+            {record.id, fillTemplate(chooseTemplate(templateDrawer_, settings_.templates), record, title)});
         ++commentsInArticle_;
-        if (settings_.commentsPerArticle >= 1 && commentsInArticle_ >= settings_.commentsPerArticle) {
+        if (articleFull()) recheckFolder();
+        // Still full: nothing was left out, else the comments to come fill it up.
+        if (articleFull()) {
+            joinPoured();
             handOverArticle();
             if (state_.previewOnly) break;
         }
         processEvents();
     }
     // Articles never mix the comments of two addresses.
+    recheckFolder();
+    joinPoured();
     if (!article_.empty()) handOverArticle();
     return articlesMade_ - madeBefore;
 }
@@ -46,10 +92,8 @@
 }
 
 void Run::leaveOutHarvested(CommentList& comments, const Text& thread) {
-    const KnownComments known = record_->knownIn(form_.text(ctl::编辑框保存文件夹), thread);
-    alreadyHarvested_ += std::erase_if(comments, [&known](const CommentRecord& comment) {
-        return !comment.id.empty() && known.contains(comment.id);
-    });
+    alreadyHarvested_ +=
+        leaveOutKnown(comments, record_->knownIn(form_.text(ctl::编辑框保存文件夹), thread));
 }
 
 bool Run::claimArticle(const Text& path, const Text& bytes) {
